The console device's colour tests run against a real standard output, but Never is not set on the pipe, and nothing sets Never or Always against a terminal that calls for the opposite. Nor is it pinned down that Auto keeps the choice it made when the logger was created until the mode is set again.

Please cover Never and Always on a pseudo-terminal that disagrees with them, Never after Always on the pipe, and Auto's kept choice. Users rely on these modes to overrule TERM and NO_COLOR, so a regression should fail a test. The existing checks must stay.

The fixture's `Logger()` takes no argument and returns a `ConsoleLogger` around a `NullFormatter` in mode 1, so every logger it hands out starts with the default colour mode, Auto. A test that wants another mode has to call `SetColorMode` afterwards. The pipe test does this for Always and then for Auto, but it never asks for Never.

That leaves two promises of the device weakly held where standard output is a real descriptor. The first is that an explicit mode wins over the terminal and the environment. The pipe test shows half of it, because Always colours a pipe. Never is the more interesting mode on a terminal that does take colour, since only there does it change anything compared with Auto. Always deserves the mirror image: a terminal with TERM=dumb and NO_COLOR set, where Auto would stay plain.

The second promise is about timing. `ConsoleLogger` decides its colour in its constructor and again in `SetColorMode`, and formatting a text does not repeat the question. If someone moved the decision into the write path, a logger would change colour in mid-run when the environment changes. The pipe test would probably not notice, because its environment and its descriptor stay the same while the logger lives.

I give `Logger` a mode parameter that defaults to Auto, so the existing calls compile and behave as before. One detail matters here: the helper must not call `SetColorMode` for Auto. Doing so would repeat the decision, and the tests that check `IsColored()` straight after creation would then pass even if the constructor forgot to decide. So the mode is set only when it differs from Auto, and a comment says why.

For the explicit modes I write one test with two blocks on the same `PseudoTerminal`. In the first block TERM is xterm and NO_COLOR is unset, so `standardOutputTakesColor()` must be true, and a Never logger writes "never". In the second block TERM is dumb and NO_COLOR is 1, so the function must be false, and an Always logger writes "always". Checking the function first proves that the surroundings really ask for the opposite; without that check a wrong setup could make the test pass for nothing. I could have added the modes to the table of environments that the terminal test loops over, but its `row.colored` serves as the expected result there, and these cases need the terminal's answer and the logger's answer to differ.

The expected bytes follow from the Error colour that the pipe test already uses. The Never block gives "never\n", which is 6 bytes. The Always block gives 5 bytes of escape, 6 of text, 4 of reset and a line end, 16 in all. I pass these exact sizes to `Read`, so a passing run does not sit through its timeout. If Never did colour its text, the bytes that `Read` returns would begin with the escape, and the comparison would fail.

In the pipe test I put a Never write between Always and the return to Auto. Today its output is "auto\n", the coloured "always" and "auto again\n", 5, 16 and 11 bytes, together 32. With the extra line "never\n" in third place the total is 38, so the size given to `Read`, the comment that explains it and the expected string all have to change together. If the size stayed at 32, `Read` could stop before the last line was complete. The sequence also shows that Never takes effect on a logger that was colouring a moment before, which a freshly made logger cannot show.

For Auto's timing I considered moving descriptor 1 from a pipe to a terminal under a living logger. That works, but it needs a second redirection and a pipe to clean up. Changing NO_COLOR while the logger lives asks the same question with less machinery. The logger is made on the terminal with TERM=xterm and NO_COLOR unset, and then a nested `ScopedEnvironment` sets NO_COLOR to 1. At that point `standardOutputTakesColor()` must be false while `IsColored()` is still true.

The test then writes "kept", sets the mode to Auto again, expects `IsColored()` to be false and writes "asked again". The terminal should receive "\x1b[91mkept\x1b[0m\n" followed by "asked again\n", 14 and 12 bytes, 26 together. A logger that asked for every text would send "kept" plain, and one that ignored a repeated Auto would colour the second text, so each mistake has its own visible failure. The inner `ScopedEnvironment` ends first and puts NO_COLOR back to unset, after which the outer one restores the value from before the test.

In both new tests the text comparisons stand after the block that holds `StandardOutputAt`, as the pipe test does it, so a failure message from them goes to the real standard output instead of the pseudo-terminal. Both tests stop at once if no pseudo-terminal can be opened. The device itself needs no change, because the behaviour I pin down is what it already does.

@@ -273,10 +273,14 @@
 // Unlike ConsoleTest, this fixture leaves std::cout on descriptor 1, because whether to colour
 // depends on what that descriptor really is. The tests redirect it with StandardOutputAt.
 struct ConsoleColorTest : QuilletTest::ManagerFixture {
-    static std::unique_ptr<ConsoleLogger> Logger() {
+    // Auto is not set again here, so that the tests of Auto see the choice the constructor made.
+    static std::unique_ptr<ConsoleLogger> Logger(
+        ConsoleLogger::ColorMode mode = ConsoleLogger::ColorMode::Auto) {
         auto* formatter = new NullFormatter();
         formatter->SetFormatMode(1);
-        return std::make_unique<ConsoleLogger>(formatter);
+        auto logger = std::make_unique<ConsoleLogger>(formatter);
+        if (mode != ConsoleLogger::ColorMode::Auto) logger->SetColorMode(mode);
+        return logger;
     }
     static void Write(ConsoleLogger& logger, const std::string& text, std::uint32_t level) {
         Message message = MessageWithText(text);
@@ -330,6 +334,31 @@
     }
 }
 
+// Each mode meets a terminal and an environment that call for the opposite.
+TEST_F(ConsoleColorTest, NeverAndAlwaysOverruleTheTerminalAndTheEnvironment) {
+    PseudoTerminal pty;
+    ASSERT_GE(pty.terminal, 0) << "no pseudo-terminal";
+    std::string seen;
+    {
+        const QuilletTest::ScopedEnvironment term("TERM", "xterm");
+        const QuilletTest::ScopedEnvironment noColor("NO_COLOR", std::nullopt);
+        const StandardOutputAt output(pty.terminal);
+        EXPECT_TRUE(standardOutputTakesColor());
+        Write(*Logger(ConsoleLogger::ColorMode::Never), "never", Level::Error);
+        seen = Read(pty.main, 6);
+    }
+    EXPECT_EQ(seen, "never\n");
+    {
+        const QuilletTest::ScopedEnvironment term("TERM", "dumb");
+        const QuilletTest::ScopedEnvironment noColor("NO_COLOR", "1");
+        const StandardOutputAt output(pty.terminal);
+        EXPECT_FALSE(standardOutputTakesColor());
+        Write(*Logger(ConsoleLogger::ColorMode::Always), "always", Level::Error);
+        seen = Read(pty.main, 16);
+    }
+    EXPECT_EQ(seen, "\x1b[91malways\x1b[0m\n");
+}
+
 TEST_F(ConsoleColorTest, APipeGetsTheBytesUncolouredUnlessAlways) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
@@ -346,15 +375,40 @@
         Write(*logger, "auto", Level::Error);
         logger->SetColorMode(ConsoleLogger::ColorMode::Always);
         Write(*logger, "always", Level::Error);
+        logger->SetColorMode(ConsoleLogger::ColorMode::Never);
+        Write(*logger, "never", Level::Error);
         logger->SetColorMode(ConsoleLogger::ColorMode::Auto);
         Write(*logger, "auto again", Level::Error);
-        // The three lines are 5, 16 and 11 bytes long, 32 together. So little fits in the pipe's
+        // The four lines are 5, 16, 6 and 11 bytes long, 38 together. So little fits in the pipe's
         // buffer, which lets one thread write everything first and read it afterwards.
-        seen = Read(pipeEnds[0], 32);
+        seen = Read(pipeEnds[0], 38);
     }
     close(pipeEnds[0]);
     close(pipeEnds[1]);
-    EXPECT_EQ(seen, "auto\n\x1b[91malways\x1b[0m\nauto again\n");
+    EXPECT_EQ(seen, "auto\n\x1b[91malways\x1b[0m\nnever\nauto again\n");
+}
+
+TEST_F(ConsoleColorTest, AutoKeepsItsChoiceUntilTheModeIsSetAgain) {
+    PseudoTerminal pty;
+    ASSERT_GE(pty.terminal, 0) << "no pseudo-terminal";
+    const QuilletTest::ScopedEnvironment term("TERM", "xterm");
+    const QuilletTest::ScopedEnvironment noColor("NO_COLOR", std::nullopt);
+    std::string seen;
+    {
+        const StandardOutputAt output(pty.terminal);
+        auto logger = Logger();
+        // From here on a new logger would not colour, but this one has already chosen.
+        const QuilletTest::ScopedEnvironment noColorNow("NO_COLOR", "1");
+        EXPECT_FALSE(standardOutputTakesColor());
+        EXPECT_TRUE(logger->IsColored());
+        Write(*logger, "kept", Level::Error);
+        logger->SetColorMode(ConsoleLogger::ColorMode::Auto);
+        EXPECT_FALSE(logger->IsColored());
+        Write(*logger, "asked again", Level::Error);
+        // 14 bytes with the colour and 12 without.
+        seen = Read(pty.main, 26);
+    }
+    EXPECT_EQ(seen, "\x1b[91mkept\x1b[0m\nasked again\n");
 }
 
 TEST_F(ConsoleColorTest, AClosedStandardOutputTakesNoColourAndWritesSafely) {
